DllRegisterServer can record a wrong location for the DLL and still return S_OK. If the DLL lies in a folder whose name the ANSI code page cannot express, the InProcServer32 value contains substitute characters. If the path does not fit in MAX_PATH characters, the value is cut short. COM then looks for a file that does not exist, and the error only appears later, away from its cause. Registration should record the exact, full path. If Windows cannot supply a path, DllRegisterServer should return E_FAIL and write no keys. Key names and the other values should stay as they are.

DllRegisterServer asks Windows for the module's path with GetModuleFileNameA, into a char array of MAX_PATH elements, and hands that array to setValue as the default value of InProcServer32. The return value of the call is ignored. The function's result depends only on whether the registry writes succeed, so a bad path that is written without trouble counts as a good registration.

There are two ways for the path to go bad. The first is the character set. The file system holds names in UTF-16, and the A function converts them to the process's ANSI code page. Characters which that page lacks are replaced, usually by question marks, and the original name cannot be recovered from the result. The second is length. When the path does not fit, the function fills the buffer with a cut-off string and returns the buffer size, which nobody checks.

Take a DLL at C:\テスト\addin.dll on a machine with code page 1252. Under the present lines the array holds C:\???\addin.dll, setValue stores it, and the result is S_OK. No such file exists, so activation through COM fails afterwards. With the wide function the string keeps the three Japanese characters, and the registry receives the name exactly as the file system has it.

For length, take a path of 300 characters. The buffer has room for 260 including the terminating null, so the present code stores the first 259 characters and again reports success. With a growing buffer, the first call is given 260 elements and returns 260, which means the path was cut. The buffer then doubles to 520, the second call returns 300, and the string is resized to those 300 characters.

The test for truncation has to be exact. On success GetModuleFileNameW returns the length without the terminating null, so a complete result is always smaller than the buffer size. A return equal to the size means the text was cut. The loop therefore accepts only n < size and doubles otherwise. It ends because Windows paths have an upper limit, which doubling passes after a few rounds. I put this in a small helper, modulePath, so that DllRegisterServer stays a plain list of values to write.

A return of 0 means that the call failed. Today the array is zero-initialised, so a failure would probably store an empty InProcServer32 value and still give S_OK. The helper returns an empty string in that case, and DllRegisterServer checks for it before the first setValue call. It then returns E_FAIL with the registry untouched. That is better than finding out in the middle of the chain, because the comment there says that values written before a failure stay.

I considered keeping the A functions and returning E_FAIL when the path is cut. That would end the false success for long paths, but it would refuse a DLL whose path can be recorded perfectly well, and it would do nothing about replaced characters, since the A function does not report them. Converting the narrow string to wide afterwards does not help either, because the information is already lost. A short 8.3 path might avoid both problems, but short names can be switched off on a volume. Asking for the wide path at the start is the only one of these that fixes the cause.

Once the path is wide, setValue has to take wide text as well. The registry stores REG_SZ data as UTF-16 anyway, so going through RegSetValueExA would bring back the same lossy conversion. The point to watch is the size argument, which counts bytes and not characters. At present value.size() + 1 is right because a char is one byte. For wide text it must be multiplied by sizeof(wchar_t), so the 300-character path needs 602 bytes with its null. Leaving the old expression would store about half of each string.

The CLSID and ProgID come from macros that hold narrow literals, and a build may define its own through the #ifndef guards. WIDEN already turns such a macro into a wide literal, and DllGetClassObject uses it for the CLSID. I define kClsid and kProgId once from it and use them wherever the class's names are needed, including in DllGetClassObject. The CLSID that the DLL answers to and the one it registers then come from the same constant.

DllUnregisterServer should change together with registration. For plain ASCII names the A and W calls reach the same keys, so removal would work today even if it stayed narrow. But the ProgID can be overridden, and with other characters in it a narrow delete and a wide create could name different keys. Using the same constants and the W functions on both sides rules that out. Its results are still ignored, so unregistering a class without keys still gives S_OK.

The build with TESTADDIN_FAIL_REGISTER returns E_FAIL before any of this, so it calls neither setValue nor modulePath. Both therefore need maybe_unused, and the comment that explains the attribute has to speak of two functions. The two constants need no such mark, because DllGetClassObject and DllUnregisterServer use them in either build. The comment in DllMain names GetModuleFileNameA and has to name the wide function instead. What it says about a null handle still holds.

A test should copy the good DLL into a folder whose name lies outside the ANSI code page, register it, read InProcServer32 with RegQueryValueExW and compare it with the full path. An ordinary ASCII folder should give the same values as today, including Apartment for ThreadingModel. A path beyond 259 characters is worth a check too, but whether a process can load a DLL from there depends on the Windows setup, so that case may have to be optional. After unregistering, both key trees should be gone.

@@ -28,6 +28,11 @@
 
 HMODULE g_module = nullptr;
 LONG g_locks = 0;
+
+// The names of the class as wide text. Registering, unregistering and DllGetClassObject all use
+// these, so they cannot disagree about a key or the CLSID.
+const wchar_t kClsid[] = WIDEN(TESTADDIN_CLSID);
+const wchar_t kProgId[] = WIDEN(TESTADDIN_PROGID);
 
 class Addin final : public IUnknown {
 public:
@@ -92,15 +97,36 @@
 
 Factory g_factory;
 
-// The build with TESTADDIN_FAIL_REGISTER leaves out the calls to this function, hence
-// maybe_unused.
-[[maybe_unused]] bool setValue(const std::string& key, const char* name, const std::string& value) {
+// The build with TESTADDIN_FAIL_REGISTER leaves out the calls to modulePath and setValue, hence
+// maybe_unused on both.
+
+// Gives the full path of this DLL, or an empty string if Windows cannot supply it. The path is
+// wide because a folder name need not be expressible in the ANSI code page.
+[[maybe_unused]] std::wstring modulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(g_module, &path[0], size);
+        if (n == 0) return std::wstring();
+        // A complete path leaves room for the terminating null, so n == size means it was cut.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+[[maybe_unused]] bool setValue(const std::wstring& key, const wchar_t* name,
+                               const std::wstring& value) {
     HKEY h;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    LONG r = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1));
+    // The registry wants the size in bytes, with the terminating null included.
+    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    LONG r = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            bytes);
     RegCloseKey(h);
     return r == ERROR_SUCCESS;
 }
@@ -108,7 +134,7 @@
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-    // DllRegisterServer needs this handle: with a null one, GetModuleFileNameA would give the path
+    // DllRegisterServer needs this handle: with a null one, GetModuleFileNameW would give the path
     // of the host program, not of the DLL.
     if (reason == DLL_PROCESS_ATTACH) g_module = instance;
     return TRUE;
@@ -116,7 +142,7 @@
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** out) {
     CLSID mine;
-    CLSIDFromString(const_cast<LPOLESTR>(WIDEN(TESTADDIN_CLSID)), &mine);
+    CLSIDFromString(const_cast<LPOLESTR>(kClsid), &mine);
     if (clsid != mine) {
         *out = nullptr;
         return CLASS_E_CLASSNOTAVAILABLE;
@@ -130,27 +156,28 @@
 #ifdef TESTADDIN_FAIL_REGISTER
     return E_FAIL;
 #else
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(g_module, path, sizeof path);
-    const std::string clsidKey = std::string("CLSID\\") + TESTADDIN_CLSID;
+    const std::wstring path = modulePath();
+    // Checked before the first write, so that a missing path leaves the registry untouched.
+    if (path.empty()) return E_FAIL;
+    const std::wstring clsidKey = std::wstring(L"CLSID\\") + kClsid;
     // An empty name sets the key's default value. The chain stops at the first failure, and values
     // written before it stay.
-    bool ok = setValue(TESTADDIN_PROGID, "", "Vantrel test add-in") &&
-              setValue(std::string(TESTADDIN_PROGID) + "\\CLSID", "", TESTADDIN_CLSID) &&
-              setValue(clsidKey, "", TESTADDIN_PROGID) &&
-              setValue(clsidKey + "\\ProgID", "", TESTADDIN_PROGID) &&
-              setValue(clsidKey + "\\InProcServer32", "", path) &&
-              setValue(clsidKey + "\\InProcServer32", "ThreadingModel", "Apartment");
+    bool ok = setValue(kProgId, L"", L"Vantrel test add-in") &&
+              setValue(std::wstring(kProgId) + L"\\CLSID", L"", kClsid) &&
+              setValue(clsidKey, L"", kProgId) &&
+              setValue(clsidKey + L"\\ProgID", L"", kProgId) &&
+              setValue(clsidKey + L"\\InProcServer32", L"", path) &&
+              setValue(clsidKey + L"\\InProcServer32", L"ThreadingModel", L"Apartment");
     return ok ? S_OK : E_FAIL;
 #endif
 }
 
 STDAPI DllUnregisterServer() {
     // The results are not looked at, so unregistering a class that has no keys also gives S_OK.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, TESTADDIN_PROGID);
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, TESTADDIN_PROGID);
-    const std::string clsidKey = std::string("CLSID\\") + TESTADDIN_CLSID;
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, clsidKey.c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, clsidKey.c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, kProgId);
+    const std::wstring clsidKey = std::wstring(L"CLSID\\") + kClsid;
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, clsidKey.c_str());
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, clsidKey.c_str());
     return S_OK;
 }
